The bank benchmarks measure depth 2 alone, although banks also hold 1-byte and 4-byte elements. The element benchmarks also disagree: the current-bank one writes and reads whole elements, while the named one reads a single byte, so their figures cannot show what access by name costs. Cover depths 1, 2 and 4 in the element, bank text and export benchmarks. Measure element access both whole and by single byte, and add reads alone on the current bank beside the named reads. Result names may gain the depth and byte, but the cases measured today must remain among the results.

The element benchmarks work on one bank, "b", which setup makes as 256 x 256 elements of depth 2. BM_bset_bget_current passes -1 as the byte argument, so it writes and reads the whole element. BM_bget_named passes 1, which at depth 2 addresses the second byte of the element alone. The text benchmark builds a "512:1024:2:" header, and the export benchmark makes a 512 x 1024 bank of depth 2. Depths 1 and 4, which banks also accept, are not measured in any of them.

The second problem is comparability. If I set the named figure against the current-bank figure, three things differ at once: the lookup by name, the byte argument, and the write that BM_bset_bget_current does before each read. No pair of results isolates one of them. A slowdown in whole-element reads by name would not show up at all, because no benchmark makes that call.

I make the depth and the byte arguments of the benchmarks, because the library already supports that through Args and state.range. The alternative is a separate function for each combination, which would repeat the same loop many times. With named arguments, a result reads as depth:2/byte:-1, which says what was measured without opening the source.

For the byte I use -1 for the whole element and the last byte of the element for single-byte access: 0 at depth 1, 1 at depth 2 and 3 at depth 4. Using byte 1 at every depth would be wrong at depth 1, since a value outside 0 to depth - 1 means the whole element. That case would silently repeat the -1 case. Byte 0 everywhere would be valid, but it would drop the depth 2, byte 1 read that BM_bget_named measures today, and I want to keep it.

To isolate the cost of the name I add BM_bget_current, which does only the read on the current bank, over the same x and y sequence and the same six argument pairs as BM_bget_named. Comparing two results with equal arguments then leaves the named form as the only difference. BM_bset_bget_current stays a write followed by a read and still counts two items per iteration, so its depth 2, byte -1 result measures the same work as before.

setup now has to make three banks, and each newbnk call makes its bank current, so after setup the depth 4 bank is the selected one. The current-bank benchmarks therefore cannot rely on what setup leaves behind. select_bank makes the bank of the wanted depth current before the loop starts. This also removes a dependence on run order: the text and export benchmarks make "t" and "e" current, and today BM_bset_bget_current works on "b" only because it runs before them. The selection sits in a bench::quiet scope in case it logs a line.

The named benchmark needs some care with the string. Today it passes the literal "b", so each call converts a literal to std::string. If I built a std::string before the loop, that conversion would leave the measurement and the depth 2 figure would mean something else. element_bank therefore returns a const char*, and the conversion still happens in every call. The names become two characters long instead of one, which should make no practical difference.

For the text and export benchmarks the amount of data has to stay at 1 MiB, because the benchmark names and SetBytesProcessed both say so. With a width of 512, the height is 2048 / depth, which gives 2048, 1024 and 512 rows. The loop that appends the hex digits needs no change, since it produces two digits for each of the 1 << 20 bytes whatever the depth is. Depth 2 yields exactly the "512:1024:2:" header used now.

Take i = 300 as an example, so x is 44 and y is 1. Under the present lines, BM_bset_bget_current touches the whole element at byte offset (256 + 44) * 2 = 600, and BM_bget_named reads only the byte at 601. Under the new lines, the depth:4/byte:-1 case works on the four bytes from offset 1200, and depth:4/byte:3 works on the byte at 1203. The depth:2/byte:1 case of BM_bget_named still reads the byte at 601, and the new current-bank read with the same arguments reads that same byte.

For the text, depth 1 gives the header "512:2048:1:" and depth 4 gives "512:512:4:". Both describe 1048576 bytes, as the present header does. The throughput figures at the three depths can therefore be compared directly, and any difference comes from how the element size is handled rather than from the amount of data.

There are two visible consequences. The result names gain argument suffixes, so anything that compares results by exact name probably has to be pointed at the depth 2 entries; a filter that matches the function name alone still selects them. The run also takes longer, because the two element benchmarks become eighteen results and the two bank text benchmarks become six. I accept that, since each case is a separate combination and none repeats another.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. Each element benchmark should list six results, and each text benchmark three. Making the banks should report no refusal, because access to a missing bank writes nothing and reads 0, which would look like a very fast result. The three 256 x 256 banks together take 448 KiB, and the chunk starts at size 0 and grows as banks are placed, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// Data banks and saved data: element reads and writes, a bank made from 1 MiB of bank text and
-// exported back, and a saved-data set of 1 MiB read and saved (the save includes its fsync).
+// Data banks and saved data: element reads and writes (whole elements and single bytes) and a bank
+// made from 1 MiB of bank text and exported back, each at depths 1, 2 and 4; and a saved-data set
+// of 1 MiB read and saved (the save includes its fsync).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,63 +21,112 @@
 
 namespace {
 
-// A chunk current in record 0 and a 256 x 256 bank of depth 2, made once.
+// The name of the 256 x 256 bank of `depth`. A literal, so that the forms with a name are measured
+// with the conversion that a caller passing a literal pays.
+const char* element_bank(u32 depth) {
+    switch (depth) {
+        case 1: return "b1";
+        case 2: return "b2";
+        default: return "b4";
+    }
+}
+
+// A chunk current in record 0 and a 256 x 256 bank of each depth, made once.
 void setup() {
     static const bool done = [] {
         bench::quiet q;
         state::newstate();
         memory::newchk(0, "bench");
-        bank::newbnk("b", 256, 256, 2, -1);
+        for (const u32 depth : {1u, 2u, 4u}) bank::newbnk(element_bank(depth), 256, 256, depth, -1);
         return true;
     }();
     (void)done;
 }
 
+// Makes the 256 x 256 bank of `depth` current, whatever bank an earlier benchmark left current.
+void select_bank(u32 depth) {
+    bench::quiet q;
+    bank::bank(element_bank(depth));
+}
+
+// The element benchmarks take the depth and the byte: -1 for the whole element, else its last byte.
 void BM_bset_bget_current(benchmark::State& state) {
     setup();
+    select_bank(static_cast<u32>(state.range(0)));
+    const i32 byte = static_cast<i32>(state.range(1));
     u32 i = 0;
     for (auto _ : state) {
         const u32 x = i & 255, y = (i >> 8) & 255;
-        bank::bset(x, y, i, -1);
-        benchmark::DoNotOptimize(bank::bget(x, y, -1));
+        bank::bset(x, y, i, byte);
+        benchmark::DoNotOptimize(bank::bget(x, y, byte));
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_bset_bget_current);
+BENCHMARK(BM_bset_bget_current)
+    ->ArgNames({"depth", "byte"})
+    ->Args({1, -1})->Args({1, 0})
+    ->Args({2, -1})->Args({2, 1})
+    ->Args({4, -1})->Args({4, 3});
 
-void BM_bget_named(benchmark::State& state) {
+// The reads alone, to set against the same reads by name.
+void BM_bget_current(benchmark::State& state) {
     setup();
+    select_bank(static_cast<u32>(state.range(0)));
+    const i32 byte = static_cast<i32>(state.range(1));
     u32 i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bank::bget("b", i & 255, (i >> 8) & 255, 1));
+        benchmark::DoNotOptimize(bank::bget(i & 255, (i >> 8) & 255, byte));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_bget_named);
+BENCHMARK(BM_bget_current)
+    ->ArgNames({"depth", "byte"})
+    ->Args({1, -1})->Args({1, 0})
+    ->Args({2, -1})->Args({2, 1})
+    ->Args({4, -1})->Args({4, 3});
 
-// 1 MiB bank: 512 x 1024 elements of depth 2, from text and back.
+void BM_bget_named(benchmark::State& state) {
+    setup();
+    const char* const name = element_bank(static_cast<u32>(state.range(0)));
+    const i32 byte = static_cast<i32>(state.range(1));
+    u32 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bank::bget(name, i & 255, (i >> 8) & 255, byte));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_bget_named)
+    ->ArgNames({"depth", "byte"})
+    ->Args({1, -1})->Args({1, 0})
+    ->Args({2, -1})->Args({2, 1})
+    ->Args({4, -1})->Args({4, 3});
+
+// 1 MiB bank of each depth: 512 x (2048 / depth) elements, from text and back.
 void BM_newbnk_text_1MiB(benchmark::State& state) {
     setup();
-    std::string text = "512:1024:2:";
+    const u32 depth = static_cast<u32>(state.range(0));
+    std::string text = "512:" + std::to_string(2048 / depth) + ":" + std::to_string(depth) + ":";
     for (u32 i = 0; i < (1u << 20); ++i) text += "0123456789ABCDEF"[(i * 7) & 15], text += "0123456789abcdef"[i & 15];
     bench::quiet q;
     for (auto _ : state) benchmark::DoNotOptimize(bank::newbnk("t", text, -1));
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
-BENCHMARK(BM_newbnk_text_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_newbnk_text_1MiB)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_expbnk_1MiB(benchmark::State& state) {
     setup();
     {
         bench::quiet q;
-        bank::newbnk("e", 512, 1024, 2, -1);
+        const u32 depth = static_cast<u32>(state.range(0));
+        bank::newbnk("e", 512, 2048 / depth, depth, -1);
     }
     for (auto _ : state) benchmark::DoNotOptimize(bank::expbnk("e"));
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
-BENCHMARK(BM_expbnk_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expbnk_1MiB)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A set of 1024 keys of 1 KiB each.
 std::unordered_map<std::string, std::string> big_set() {
